Requests to /zrserv and /sendOrder always wait on ZRServ for as long as the configured zrsrvtimeout allows. A page that only needs a quick lookup cannot ask to give up sooner, and lowering the setting would affect every other user of the bridge. Let a request to either endpoint carry an optional `timeout` query value, in whole seconds, which shortens the connect limit and each wait for bytes for that request. It must not extend the configured limit. A missing, malformed, zero or negative value should leave the configured limit in force.

Both HTTP handlers read `cmd` from the query and then call `exchange` with `bridgeTimeout(sh)`. That function turns `zrsrvtimeout` into a duration and falls back to 30 seconds when the setting is zero or negative. Nothing in the request influences this value, so a caller who wants an answer within a few seconds waits as long as one who can afford half a minute. The only control is the setting, and it is shared: the OCard and inline order code also passes `bridgeTimeout(sh)` to `callZRServ`. Lowering it for one impatient page would shorten the wait for those webhooks too.

The natural place for the choice is therefore the request itself. I add an optional `timeout` query parameter and a helper, `requestTimeout`, in the anonymous namespace, which both handlers call in place of `bridgeTimeout(sh)`. I leave `bridgeTimeout` alone, because it is declared in the header with only a `Shared` argument and other code depends on it. Parsing the value separately in each handler would also work, but the rules for bad values could then drift apart between the two endpoints.

The configured limit stays the upper bound. The bridge call blocks its thread for the whole exchange, so a request should not be able to hold a thread longer than the operator has allowed. Taking the smaller of the two durations gives exactly that. With `zrsrvtimeout` at 30, a request with `cmd=Q&timeout=5` passes 30000 ms to `exchange` today and will pass 5000 ms. With `timeout=90` it still passes 30000 ms, and with the setting at 5 and `timeout=20` the result is 5000 ms.

For bad input I fall back to the configured limit instead of answering with an error. The parameter is ignored today, so a request that happens to carry `timeout=abc` currently works, and rejecting it would break it for no gain. The number has to fill the entire value, so `5s` is treated as malformed and not as 5. Zero and negative values also fall back, which matches how `bridgeTimeout` treats the setting. The one change for an existing caller is that a valid `timeout` value, ignored until now, takes effect when it is below the setting.

`std::from_chars` suits this parsing because it neither throws nor depends on the locale, and it reports where it stopped. A number too large for `int` comes back as an error, so it yields the configured limit, which is also what the cap would produce. The largest `int` number of seconds still fits comfortably when converted to `std::chrono::milliseconds`, so the comparison cannot overflow. A literal plus sign in the query is decoded as a blank, which makes `+5` malformed and harmless.

The value is not a deadline for the whole request. `exchange` is documented as applying its time-out to the connect and then to each wait for bytes, so a reply that trickles in can take longer than the requested seconds in total. A true deadline would need a change inside `exchange`, and the setting already has the same meaning, so I keep that meaning and state it in the comment on the helper.

`sendOrder` deserves some care. If the wait runs out after the command has been written, the order may still have reached ZRServ, and a shorter limit makes that outcome more likely. This is not a new kind of failure, since the configured limit can run out in the same way, but a comment at the call should say that a shorter wait does not take the order back. The order code in front of `cmd` and the command text itself are not affected by the new parameter.

A test should run a fake bridge that accepts the connection and stays silent, with a setting of several seconds, and check that `timeout=1` makes each handler return well before the setting would. A second case should use a setting of one second with a larger `timeout` and check that the wait is not extended. Cases for `0`, `-1`, `5s` and an empty value should behave like a request without the parameter. The opening comment of the file also needs to mention the parameter, because it currently describes the time-out as coming from `bridgeTimeout` alone.

@@ -1,15 +1,21 @@
 /*
- * Offers three ways to send a command to ZRServ, each built on exchange with the time-out from
+ * Offers three ways to send a command to ZRServ, each built on exchange with a time-out based on
  * bridgeTimeout. callZRServ folds every Outcome into plain text for other handlers, zrservCmd
  * forwards the cmd query value unchanged, and sendOrder puts the order code in front of it and
  * rewrites a reply that carries an order number. The two HTTP handlers always use kLocalBridge and
- * answer failures with fixed text; only callZRServ takes its host from the caller.
+ * answer failures with fixed text; only callZRServ takes its host from the caller. A request to
+ * either HTTP handler may carry the query value timeout, in whole seconds, to wait less than the
+ * setting allows.
  */
 #include "kavell/bridge/zrserv.hpp"
 
 #include "kavell/bridge/exchange.hpp"
 #include "pzlib/log.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace kavell::bridge {
@@ -28,6 +34,26 @@
 
 std::string bracketed(const std::string& source, std::string_view text) {
   return joined("[" + source + "]", text);
+}
+
+// requestTimeout: the time-out for one HTTP request. The query value `timeout` (whole seconds) can
+// shorten the configured time-out but not extend it. With a setting of 30, a timeout of 5 gives
+// 5000 ms and a timeout of 90 gives 30000 ms. Like the setting, it bounds the connect and each
+// wait for bytes, not the exchange as a whole.
+std::chrono::milliseconds requestTimeout(const web::Request& req, const Shared& sh) {
+  const std::chrono::milliseconds configured = bridgeTimeout(sh);
+  const std::optional<std::string> value = req.queryParam("timeout");
+  if (!value) {
+    return configured;
+  }
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // The number must fill the whole value, so "5s" counts as malformed and the setting applies.
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    return configured;
+  }
+  return std::min<std::chrono::milliseconds>(configured, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   const std::string source = req.sourceAddress();
   const std::string cmd = req.queryValue("cmd");
   pzlib::Log(joined("zrservCmd:", cmd));
-  Outcome out = exchange(kLocalBridge, kBridgePort, cmd, bridgeTimeout(sh));
+  Outcome out = exchange(kLocalBridge, kBridgePort, cmd, requestTimeout(req, sh));
   if (const auto* f = std::get_if<ConnectFailure>(&out)) {
     pzlib::Log(joined("zrservCmd Dial error:", f->error));
     return web::replyText("ZRServ連線失敗，請重試");
@@ -79,7 +105,10 @@
   const std::string cmd = req.queryValue("cmd");
   pzlib::Log(joined("sendOrder:", cmd));
   // The order code is put in front of the query value: a cmd of X is sent as TR62ORDERB00X.
-  Outcome out = exchange(kLocalBridge, kBridgePort, joined(kOrderCode, cmd), bridgeTimeout(sh));
+  // A shorter wait does not take the order back: when the time runs out after the command was
+  // written, ZRServ may still have accepted it.
+  Outcome out = exchange(kLocalBridge, kBridgePort, joined(kOrderCode, cmd),
+                         requestTimeout(req, sh));
   if (const auto* f = std::get_if<ConnectFailure>(&out)) {
     pzlib::Log(joined("sendOrder Dial error:", f->error));
     return web::replyText("連線失敗，請重新傳送");
